Moving something aside, or taking a fixed directory name, fails when the name is already close to the longest the filesystem accepts. The private name beside it is the full old name plus a suffix. For a 240-byte name on a filesystem that takes 255 bytes, that is too long and the kernel refuses it. A directory tree that cannot be removed then keeps its name, although it should have been moved out of the way. Long names should get a private name that fits the filesystem they are on. Names that leave room for the suffix should keep today's form.

The private name has one form, built in two places. `MoveAside` draws 64 random bits, formats `.aside.%016llx` and appends that to `szPath`. `PrivateName`, defined just before `TakeBackFixedDir`, does the same with its `path`. The suffix is always 23 bytes: seven for `.aside.` and sixteen hex digits. Neither place looks at how long the last part of the path already is, so the result can exceed what the directory accepts.

Take a directory whose name is 240 bytes long on a filesystem with a 255-byte limit. The present lines produce a last part of 263 bytes, so `renameat2` refuses it with `ENAMETOOLONG`. Another random number gives the same length, so trying again cannot help. With a name of 10 bytes the result is 33 bytes, which is why ordinary names never show the problem. The boundary on such a filesystem is 232 bytes: one byte more and the move cannot succeed.

This matters because moving aside is what gives a name back when its contents cannot be removed. The updater calls `RemoveName` on staging paths and on the entries of a list of upgrade files, and it treats a nonzero result as a failure. One long directory name that cannot be emptied probably turns a step that should go on into an error. The fixed names in `/tmp` are short, so the long names are more likely to come from those removals than from the lock files.

The fix belongs in the construction of the name, so I want that construction in one place. I move `PrivateName` up beside the constants, where `MoveAside` can use it too, and drop the second copy of the random draw and the `snprintf`. Correcting both copies separately would work, but they have the same weakness precisely because they are copies. `MoveAside` still returns -1 when `getrandom` fails, because `PrivateName` returns false in that case and leaves errno alone.

I considered using a bare `.aside.<random>` for every name. That would always fit on common filesystems, but an administrator who finds such an entry could no longer tell what it used to be. It would also change the form for short names, and something may already recognise leftovers by that form. Cutting the old name only when it does not fit keeps both properties: short names come out as they do today, and long ones keep most of their text.

The limit should come from the filesystem, since not all of them accept 255 bytes. eCryptfs, for example, accepts 143. I ask `pathconf` for `_PC_NAME_MAX` on the parent directory, which `ParentDir` already yields for bare names as well. If that returns no usable value I fall back to `NAME_MAX`, and I also use `NAME_MAX` as the upper bound. Some filesystems count characters rather than bytes and report a larger byte figure, so trusting that figure could again produce a name they refuse. The only cost is that a name over 232 bytes may be shortened there although it would have fitted.

With the new lines, the 240-byte name on a 255-byte filesystem keeps its first 232 bytes and gets the 23-byte suffix, which makes exactly 255. On a filesystem that reports 143, the same arithmetic leaves 120 bytes of the old name. A 10-byte name is below both bounds, so it still becomes 33 bytes in the present form. The cut is measured from the last slash, so the directory part is never shortened.

A cut at a fixed byte can land inside a UTF-8 character, and a filesystem that insists on valid names may refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte, which leaves whole characters only. If the name is not UTF-8 at all, this may go back as far as the slash. What remains is then the suffix alone, which is still a valid name. Two long names that share a beginning are still told apart by the random part, and `RENAME_NOREPLACE` in `MoveAside` keeps an existing entry from being replaced.

`TakeBackFixedDir` takes the last part of the private path with `substr(slash + 1)` and passes it to `mkdirat`. That stays correct only because the private path has the same directory part as the original, so I state this in a comment there. The mode and the handling of a failed draw need no change. The path it hands back to the caller is probably this same string, so it would name the shortened entry correctly.

A test should give a directory a name of about 240 bytes, nest it deeply enough that removal gives up, and expect `RemoveName` to return 0 with nothing left at the name. It should then find one sibling that starts with the old name's first bytes, contains `.aside.` and is no longer than the directory's limit. A second case with multibyte characters around the cut should check that the kept part is still valid UTF-8. A short name should still give the old name followed directly by the suffix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,34 @@
 constexpr int kAttempts = 8;
 // How often a lock is taken again after its name moved on to another file.
 constexpr int kLockAttempts = 16;
+
+// A name beside path that no one can guess: "<path>.aside.<random>". Where that is longer
+// than the filesystem takes, the end of path's last part is left out (whole UTF-8 characters
+// of it); the directory part always stays as it is. False with errno when there is none.
+bool PrivateName(const std::string &path, std::string *pName) {
+    std::uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        return false;
+    }
+    char szSuffix[32];
+    std::snprintf(szSuffix, sizeof szSuffix, ".aside.%016llx",
+                  static_cast<unsigned long long>(random));
+    const std::size_t cbSuffix = std::strlen(szSuffix);
+    // Never more than NAME_MAX: some filesystems count characters and report more bytes.
+    const long known = ::pathconf(ParentDir(path.c_str()).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(known > 0 && known < NAME_MAX ? known : NAME_MAX);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (limit > cbSuffix && end - start > limit - cbSuffix) {
+        end = start + (limit - cbSuffix);
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    *pName = path.substr(0, end) + szSuffix;
+    return true;
+}
 
 // Whether the directory open at fd lies on the filesystem of the one open at parentFd: a
 // filesystem mounted inside a tree is none of the tree's, and is never emptied with it.
@@ -85,14 +114,10 @@
 // or -1 with errno.
 int MoveAside(const char *szPath, std::string *pAside = nullptr) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return -1;
-        }
-        char szSuffix[32];
-        std::snprintf(szSuffix, sizeof szSuffix, ".aside.%016llx",
-                      static_cast<unsigned long long>(random));
-        const std::string aside = std::string(szPath) + szSuffix;
+        std::string aside;
+        if (!PrivateName(szPath, &aside)) {
+            return -1;
+        }
         if (::renameat2(AT_FDCWD, szPath, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             if (pAside != nullptr) {
                 *pAside = aside;
@@ -498,23 +523,6 @@
     return named.release();
 }
 
-namespace {
-
-// A name beside path that no one can guess, in the form MoveAside gives a plant.
-bool PrivateName(const std::string &path, std::string *pName) {
-    std::uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return false;
-    }
-    char szSuffix[32];
-    std::snprintf(szSuffix, sizeof szSuffix, ".aside.%016llx",
-                  static_cast<unsigned long long>(random));
-    *pName = path + szSuffix;
-    return true;
-}
-
-}  // namespace
-
 int TakeBackFixedDir(const char *szPath, mode_t mode, MovedName *pMoved) {
     if (pMoved != nullptr) {
         *pMoved = MovedName();
@@ -539,6 +547,7 @@
         if (!PrivateName(path, &privatePath)) {
             return -1;
         }
+        // (The directory part is path's own, however much of a long name was left out.)
         const std::string privateName = privatePath.substr(slash + 1);
         if (::mkdirat(dirFd, privateName.c_str(), mode & 0755) != 0) {
             if (errno == EEXIST) {
